Binding a level in `Scene::OnLoaded` hands the level camera's settings to the host camera and then destroys the camera's whole game object. When that camera sits on the scene root's own object, the root and the level below it are destroyed too, yet binding still reports success. A root that names the host's camera likewise destroys the host camera. Removing the level camera must spare the scene root and the host camera, while an ordinary level camera still goes with its object. The root should also already know its scene when the camera is removed.

`takeLevelCamera` ends by asking the level camera for its game object and passing that object to `engine::destroy`. The comment there accepts that the other components on the object go too, which is fine for a dedicated camera object. The code does not ask what those other components are, though. Destroying a game object also destroys its children, so the damage covers the whole subtree and not just one node.

The first bad case is a level whose author puts the camera on the object that carries the scene root. Suppose the level has one root object, "Level", with both the scene root component and the camera on it, and with the terrain below. Under the present lines `object` is "Level", so the root component, the camera and the terrain are all destroyed. Outside play mode this happens at once. `OnLoaded` then calls `Root->setScene` on a dead component and returns true, because `Root` is still a non-null pointer. `SceneManager` makes a scene active when `OnLoaded` returns true, so it activates an emptied level. In play mode the same loss comes at the end of the frame.

The second bad case is a root whose level camera is the camera that `SceneManager::MainCamera()` returns. The start scene goes through `OnLoaded` as well, so a root there could plausibly name it. The three assignments then copy the camera's fields onto themselves, which is harmless, but the destroy call removes the one camera that is meant to outlive every level. A variant is a host camera that shares an object with the level camera or sits below it.

The question to ask before destroying is therefore whether the object carries something that has to stay. `Transform::isChildOf` answers this directly, since it is true for the transform itself and for anything below it. One small check, `carries`, covers both the shared object and the nested one. Comparing `Root->gameObject()` with the camera's object would be enough for the root, but it would miss a host camera parented under the level camera. A component that is absent or already destroyed has no transform to test, so the check returns false for it.

When the object carries the root or the host camera, I destroy only the camera component. `engine::destroy` takes any engine object, and destroying a component removes it from its object, so the level still loses its own camera. For "Level" this means that the scene root and the terrain survive, the camera goes, and `OnLoaded` returns true for a scene that really has its root. Other components beside the camera also stay in that case, because removing them selectively would mean guessing which ones belong to the camera. Leaving the camera in place is no alternative, because two cameras would then render the level.

When the level camera is the host camera, `takeLevelCamera` returns before copying or destroying anything. An ordinary level is unaffected: with the camera on its own object "Main Camera", `carries` is false for both the root and the host camera, and the whole object goes as it does now. That also holds when there is no host camera. The settings are then not copied, but the level camera is still removed.

The order of binding needs a small correction too. Today `Root->setScene` runs only after the loop, so the camera is removed while the root has no back-reference. Outside play mode that removal runs `onDisable` and `onDestroy` callbacks immediately, and a script on the camera object that asks the root for its scene gets null, even though `setMainScene` has already published this scene. I set the link first, then register the main scene, then take over the camera. The root is meant to clear the scene's `Root` when it goes, so an early link probably also makes `OnLoaded` return false if a callback destroys the root during the takeover. That depends on the root's `onDestroy` and should be checked.

Both checks can be file-local functions, because they need nothing from `Scene` beyond what is passed in. That leaves the class declaration alone. `Transform` is now used directly, so its header is included by name. The opening comment says that linking the root comes last, which would become false, so it has to describe the new order and what the camera removal spares.

Tests should bind a level with the root and camera on one object, and expect `OnLoaded` to return true, the root to be alive, the child objects to be present and the camera to be gone. A second test should let the root name the host camera and expect that camera to survive with its settings intact. A third should keep the ordinary case fixed, with a separate camera object destroyed in full. Each is worth running outside play mode, where destruction is immediate, and in play mode after the end-of-frame flush. A script on the camera object that reads the root's `scene()` in `onDestroy` would pin down the new order.

@@ -1,7 +1,8 @@
 /*
  * Ties a loaded engine scene to its SceneRootBase component and to the host's scene bookkeeping.
- * OnLoaded records the engine scene, finds the root component, registers this as the main scene,
- * takes over the level camera's settings and finally links the root back to this object. The
+ * OnLoaded records the engine scene, finds the root component, links the root back to this object,
+ * registers this as the main scene and finally takes over the level camera's settings. The level
+ * camera is removed after that, without taking the scene root or the host's camera along. The
  * object must be owned by a shared_ptr before SetActive or OnLoaded runs, since both hand out
  * shared_from_this.
  */
@@ -9,12 +10,36 @@
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Scenes.h"
 #include "host/scene/SceneManager.h"
 
 namespace host {
+
+namespace {
+
+// True when destroying `object` would take `kept` with it: the component sits on that object or
+// on one below it. A component that is absent or already destroyed is not carried by anything.
+bool carries(const engine::GameObject& object, const engine::Component* kept) {
+    const engine::Transform* place = kept ? kept->transform() : nullptr;
+    return place && place->isChildOf(object.transform());
+}
+
+// Normally the camera's whole object goes, with the other components on it. When that object
+// carries the scene root or the host's camera, only the camera component is destroyed.
+void removeLevelCamera(const std::shared_ptr<engine::Camera>& levelCamera, const engine::Component* root,
+                       const engine::Component* hostCamera) {
+    auto object = levelCamera->gameObject();
+    if (!object) return;
+    if (carries(*object, root) || carries(*object, hostCamera))
+        engine::destroy(levelCamera);
+    else
+        engine::destroy(object);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so name must stay declared before path; otherwise
 // nameOfPath would read a string already moved from.
@@ -59,12 +84,13 @@
             engine::Log::warning("Discard root gameObject : " + object->name());
             continue;
         }
+        // Linked first: removing the level camera can run callbacks at once, and those may ask the
+        // root for its scene.
+        Root->setScene(shared_from_this());
         SceneManager::setMainScene(shared_from_this());
         takeLevelCamera();
     }
-    if (!Root) return false;
-    Root->setScene(shared_from_this());
-    return true;
+    return Root != nullptr;
 }
 
 // A level renders through the host's persistent camera; its own camera only carries settings.
@@ -74,14 +100,17 @@
         engine::Log::error("当前地图mainCamera未拖到SceneRoot中");
         return;
     }
-    if (auto main = SceneManager::MainCamera()) {
+    auto main = SceneManager::MainCamera();
+    // A root may name the host's camera itself. There is nothing to copy then, and that camera has
+    // to outlive the level.
+    if (levelCamera == main) return;
+    if (main) {
         main->backgroundColor = levelCamera->backgroundColor;
         main->transparencySortMode = levelCamera->transparencySortMode;
         main->rect = levelCamera->rect;
     }
-    // Destroyed after its settings are copied, together with the other components on that object,
-    // and also when there was no host camera to copy them to.
-    if (auto object = levelCamera->gameObject()) engine::destroy(object);
+    // Removed after its settings are copied, and also when there was no host camera to copy them to.
+    removeLevelCamera(levelCamera, Root.get(), main.get());
 }
 
 }  // namespace host
